The metrics tests check the registry mostly through snapshot() and record_tool_call, which leaves much of its public surface unchecked. Extend them to cover read(): the reader should get current data and a fresh uptime, and should see whole updates while other threads record recall metrics. The process-wide recall functions should be shown to reach the shared registry, as record_tool_call already is. Also pin down what a new registry contains, and that a snapshot stays as it was when more calls are recorded. A mistake in any of these would give wrong metrics without failing a test.

The comment at the top of these tests says that MetricsRegistry returns its counters and histograms through snapshot(), and it names no other way out. The class also has read(), which computes the uptime, stores it and hands the data to a callback while the lock is held. That is a second public route with its own promises, so it deserves checks of its own, and the comment should mention it.

The process-wide functions have a similar gap. The existing check looks up the entry for test-label, metrics_test_tool and ok in the shared registry and expects 1. That proves the forwarding of record_tool_call only. The header declares four more free functions, for recall seeds, recall results, activated nodes and audit errors, and each needs its own forwarding code. A swapped argument or an empty body in one of them would leave that lookup at 1.

Take record_recall_seeds("metrics_test_source", 3) as an example. Under the present lines, a free function that ignores this call goes unnoticed, because the last process-wide check reads only requests. Under the new lines, recall_seeds.at("metrics_test_source") must be 3, so a function that did nothing would make the lookup throw and the test fail. The recall result is treated the same way, with a layer label and a source label that differ, so a swap of the two arguments also shows.

Activated nodes and audit errors carry no label, so I cannot give them a key that belongs to this test. Other tests in the same process may already have added to them, and an absolute expectation would then depend on test order. I therefore take a snapshot before the calls and compare the later one with it. One call to observe_activated_nodes(11) must raise both the total count and bucket 1 by one, and one audit error must raise its counter by one. This assumes that no background thread records to the shared registry meanwhile, which is probably true of a test binary.

For read(), the uptime matters most. An implementation could hand over the data without refreshing the uptime, and a check that goes through snapshot() alone might not reveal it. With the fake clock at 1,000,000 at construction and advanced by 7, the reader must see 7. After a further advance of 2, a second read must show 9, which rules out an uptime that is computed only once.

The same test records 3 seeds for bm25 before the first read and 4 more after it, so the reader must see 3 and then 7. I also count the calls to the reader, because an exporter built on read() would repeat its output if the callback ran twice. The second round has another use: if read() kept the mutex after returning, the next record_recall_seeds would hang instead of completing.

The reader must not block or take another lock, and I want the tests to respect that rule too. A failing GoogleTest check records its result and probably takes a lock inside the framework. So the readers only copy what they need into a local variable, and the expectations run after read() has returned. This costs a copy, but in a test that does not matter, and it sets a better example than checks inside the callback.

The existing concurrency test has eight threads meeting on one new key, and it is about tool calls. I leave it alone and put a separate test before it, because the question is different. Here four threads record recall metrics while the main thread reads 200 times, and each read must see a histogram that is not halfway through an update. Mixing this into the older test would blur what a failure means.

Each observation in that test is 11, which lies above the first node bound of 10 and within the second bound of 50, so it goes to bucket 1. That gives an invariant that holds at any moment: bucket 1 equals the count, and the sum is 11 times the count. A reader that saw three observations would get 3, 3 and 33. If the lock were not held, it could see the bucket already raised while the count lagged behind. The invariant also holds at zero observations, so it does not matter whether the reads start before the threads do.

A race of this sort is not certain to show in every run, so the interleaved reads can catch a missing lock but cannot prove that one is there. The totals after the join are exact, though. Four threads with 1000 rounds each must give 4000 results, 4000 activated-node observations and 4000 audit errors. The seeds are recorded two at a time, so they must reach 8000, which would also expose a recorder that counts calls instead of adding n.

A snapshot is documented as a copy, and I want that pinned as well. I record one ok call, take a snapshot, then record another ok call and an error call under the same server and tool. The first snapshot must still hold one request entry with a count of 1 and one duration. A new snapshot must show 2 ok calls and 3 durations, because both statuses share a histogram. The second half is needed, since otherwise a registry that stopped recording would pass.

The empty registry is the remaining case. Its maps should have no entries, and its audit count should be zero, but its activated-node histogram should already have its seven buckets, six for the bounds and one for overflow. Without those buckets, the first observation would index past the end of an empty vector. Checking the vector against seven zeros covers both the size and the starting values in one expectation.

I considered one helper that compares two whole MetricsData values, but the struct has no equality operator, and a failure in such a helper would say less than a check on a named field. Separate tests with literal numbers fit the style already used here. None of this needs another include, because std::thread and std::vector are already in use and the fake clock comes from the clock header. The production code stays untouched, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the metrics layer. Histogram::bucket_of places a value against a list of bounds, and
  * MetricsRegistry keeps counters and histograms under label tuples and returns them through
- * snapshot(). Uptime is measured from the fake clock's time at construction, and the free
- * functions all reach one process-wide registry.
+ * snapshot(), as a copy, and through read(), which hands them to a reader under the lock. Uptime
+ * is measured from the fake clock's time at construction, and the free functions all reach one
+ * process-wide registry.
  */
 #include "core/observability/metrics.hpp"
 
@@ -39,6 +40,19 @@
   }
 }
 
+TEST(MetricsRegistry, StartsEmptyWithItsNodeBucketsInPlace) {
+  MetricsRegistry reg;
+  MetricsData d = reg.snapshot();
+  EXPECT_TRUE(d.requests.empty());
+  EXPECT_TRUE(d.request_durations.empty());
+  EXPECT_TRUE(d.recall_seeds.empty());
+  EXPECT_TRUE(d.recall_results.empty());
+  EXPECT_EQ(d.recall_audit_errors, 0u);
+  // Six bounds and the overflow make seven buckets, present before the first observation.
+  EXPECT_EQ(d.activated_nodes.counts, std::vector<uint64_t>(7, 0));
+  EXPECT_EQ(d.activated_nodes.count, 0u);
+}
+
 // Requests are keyed by server, tool and status, but durations only by server and tool. The ok
 // call and the error call therefore share one histogram: its sum is 0.02 + 7.5 = 7.52, with one
 // count in bucket 2 and one in overflow bucket 7.
@@ -58,6 +72,20 @@
   EXPECT_EQ(h.counts, (std::vector<uint64_t>{0, 0, 1, 0, 0, 0, 0, 1}));
   const Histogram& h2 = d.request_durations.at({"mcp-http", "search_facts"});
   EXPECT_EQ(h2.counts, (std::vector<uint64_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(MetricsRegistry, SnapshotIsNotChangedByLaterCalls) {
+  MetricsRegistry reg;
+  reg.record_tool_call("mcp-stdio", "remember", "ok", 0.02);
+  const MetricsData before = reg.snapshot();
+  reg.record_tool_call("mcp-stdio", "remember", "ok", 0.02);
+  reg.record_tool_call("mcp-stdio", "remember", "error", 0.02);
+  const MetricsData after = reg.snapshot();
+  EXPECT_EQ(before.requests.size(), 1u);
+  EXPECT_EQ((before.requests.at({"mcp-stdio", "remember", "ok"})), 1u);
+  EXPECT_EQ((before.request_durations.at({"mcp-stdio", "remember"}).count), 1u);
+  EXPECT_EQ((after.requests.at({"mcp-stdio", "remember", "ok"})), 2u);
+  EXPECT_EQ((after.request_durations.at({"mcp-stdio", "remember"}).count), 3u);
 }
 
 TEST(MetricsRegistry, RecallCountersAndActivatedNodes) {
@@ -85,6 +113,31 @@
   EXPECT_EQ(d.recall_audit_errors, 1u);
 }
 
+// The reader only copies the data out, because it must not take another lock and a failing check
+// might. The second round also shows that read() releases the registry's lock.
+TEST(MetricsRegistry, ReadGivesCurrentDataAndAFreshUptime) {
+  clock::ScopedFakeClock fake(1'000'000);
+  MetricsRegistry reg;
+  int calls = 0;
+  MetricsData seen;
+  auto copy_out = [&](const MetricsData& d) {
+    ++calls;
+    seen = d;
+  };
+  reg.record_recall_seeds("bm25", 3);
+  fake.advance(7);
+  reg.read(copy_out);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.uptime, 7);
+  EXPECT_EQ(seen.recall_seeds.at("bm25"), 3u);
+  reg.record_recall_seeds("bm25", 4);
+  fake.advance(2);
+  reg.read(copy_out);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.uptime, 9);
+  EXPECT_EQ(seen.recall_seeds.at("bm25"), 7u);
+}
+
 TEST(MetricsRegistry, UptimeCountsFromCreation) {
   clock::ScopedFakeClock fake(1'000'000);
   MetricsRegistry reg;
@@ -98,6 +151,35 @@
   // (INT64_MIN + 1) - 1,000,000 would fall below INT64_MIN, so the snapshot reports INT64_MIN
   // itself.
   EXPECT_EQ(reg.snapshot().uptime, INT64_MIN);
+}
+
+// Each observation is 11, so at any moment bucket 1 equals the count and the sum is 11 times the
+// count. A reader that saw half an update would find them apart.
+TEST(MetricsRegistry, ReadersSeeWholeUpdatesWhileOthersRecord) {
+  MetricsRegistry reg;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        reg.record_recall_seeds("bm25", 2);
+        reg.record_recall_result("facts", "seed");
+        reg.observe_activated_nodes(11);
+        reg.record_recall_audit_error();
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    Histogram h;
+    reg.read([&](const MetricsData& d) { h = d.activated_nodes; });
+    EXPECT_EQ(h.counts[1], h.count);
+    EXPECT_DOUBLE_EQ(h.sum, 11.0 * static_cast<double>(h.count));
+  }
+  for (auto& t : threads) t.join();
+  MetricsData d = reg.snapshot();
+  EXPECT_EQ(d.recall_seeds.at("bm25"), 8000u);
+  EXPECT_EQ((d.recall_results.at({"facts", "seed"})), 4000u);
+  EXPECT_EQ(d.activated_nodes.count, 4000u);
+  EXPECT_EQ(d.recall_audit_errors, 4000u);
 }
 
 // Eight threads each record 1000 calls under a key that none of them has created yet. All 8 × 1000
@@ -129,5 +211,22 @@
             1u);
 }
 
+TEST(MetricsRegistry, ProcessWideRecallFunctionsReachTheRegistry) {
+  // Activated nodes and audit errors have no label that could belong to this test alone, so they
+  // are compared with their values before the calls.
+  metrics_registry_once_init();
+  const MetricsData before = metrics_registry().snapshot();
+  record_recall_seeds("metrics_test_source", 3);
+  record_recall_result("metrics_test_layer", "metrics_test_source");
+  observe_activated_nodes(11);
+  record_recall_audit_error();
+  const MetricsData after = metrics_registry().snapshot();
+  EXPECT_EQ(after.recall_seeds.at("metrics_test_source"), 3u);
+  EXPECT_EQ((after.recall_results.at({"metrics_test_layer", "metrics_test_source"})), 1u);
+  EXPECT_EQ(after.activated_nodes.count, before.activated_nodes.count + 1);
+  EXPECT_EQ(after.activated_nodes.counts[1], before.activated_nodes.counts[1] + 1);
+  EXPECT_EQ(after.recall_audit_errors, before.recall_audit_errors + 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::observability
